The EXIF capture date of a JPEG is only good to a whole second, so pictures shot in a burst get the same time and cannot be put in order by it. The block often holds the fraction of the second too, and the date should include it. The file's general date should also stand in when the original date is present but unusable, for example blank. At present that gives no date. A date with a zero or out-of-range year, month or day should count as unusable and not turn into a nonsense time.

`jpegExifDate` looks up `EXIF_TAG_DATE_TIME_ORIGINAL`, uses `EXIF_TAG_DATE_TIME` when that entry is absent, copies 19 characters, scans six numbers and hands them to `timegm`. The function returns a `double`, but `timegm` only produces whole seconds, so the fractional part of the result is always zero. Two frames taken 200 milliseconds apart therefore come back with the same number.

EXIF does record the missing part, in separate ASCII tags. `EXIF_TAG_SUB_SEC_TIME_ORIGINAL` belongs to the original date and `EXIF_TAG_SUB_SEC_TIME` to the general date. Each holds the decimal digits that follow the seconds, so "25" means 0.25 and "5" means 0.5. The return type can already carry this, and the function is declared as giving UTC seconds since 1970, so neither the signature nor its meaning has to change.

The second weakness is how the fallback is chosen. It depends only on whether the original entry exists, and the checks on format, size and content come after that choice. EXIF lets a writer fill an unknown date with spaces between the colons. Such an entry exists and is long enough, but `sscanf` matches no number in it, so the function returns `std::nullopt` without ever looking at a perfectly good general date.

The third weakness is the other common way of saying "unknown", which is all zeros. "0000:00:00 00:00:00" scans as six numbers, so it passes. The fields then become year -1900, month -1 and day 0, and `timegm` normalises them to 30 November of the year before year 0, which is -62169984000 seconds. A caller cannot tell that from a real answer, and a picture sorted by it lands before everything else.

All three belong to one question, namely which moment the block really gives, so I want to solve them together. The fraction must come from the tag that matches the date actually used. If the original date is blank and the general date is taken, adding the original date's fraction would mix two different moments. That is why I pair each date tag with its sub-second tag in a small table, `kSources`, and take the first pair whose date is usable.

Both sub-second tags live in the EXIF directory, even though the general date sits in the main one. The table therefore needs a directory for the date only, and the fraction is always looked up in `EXIF_IFD_EXIF`. This is easy to get wrong, because looking for `EXIF_TAG_SUB_SEC_TIME` next to its date in `EXIF_IFD_0` would simply find nothing, so a comment above the table says it.

Up to three text fields are now read where there was one, so the format check moves into a helper, `exifText`. It returns a `std::string_view` over the entry's own bytes, bounded by the entry's size, and an empty view when the tag is absent or is not ASCII. A view is safe here because `jpegExifDate` holds the `ExifData` until it returns. I also add a sentence to the comment at the top of the file, since any later text field needs the same care about a missing zero byte.

`exifDateSeconds` takes over the scanning. It still needs a `std::string` copy of exactly 19 characters, because `sscanf` requires a terminated string and the view has no guaranteed end marker. What is new is the range check: the year must be at least 1, the month 1 to 12 and the day 1 to 31. I leave the time of day alone. An hour of 24 goes through `timegm` today and becomes the first hour of the next day, and refusing it would take away a date that callers get now. For the same reason 30 February still normalises as before.

The fraction needs more tolerance than the date, because a damaged sub-second field should not cost the caller a good date. `exifSubSeconds` therefore returns 0 whenever the field is empty, blank or contains something other than digits followed by spaces or zero bytes. In those cases the result is the whole second, exactly what the present code gives for the same date.

The number of digits also matters. The field has no fixed length, and a `double` near 1.7 billion has steps of roughly 0.24 microseconds. Nine nines would round up to the next full second once added, so the time would show the wrong second. I use the first six digits and ignore the rest: 0.999999 is a microsecond short of the next second and stays below it. Building the digits as a whole number and dividing once by the power of ten also avoids accumulating rounding errors.

Take a block whose original date is "2024:03:05 14:30:00" with "25" in the matching sub-second tag. The present lines give 1709649000, and the new lines give 1709649000.25. Without the sub-second tag both give 1709649000. If the original date is blank and the general date has that same text, the present lines give nothing, while the new ones give 1709649000 plus whatever fraction `EXIF_TAG_SUB_SEC_TIME` holds.

I considered applying the time zone offset that newer EXIF versions can store, since it sits right beside these tags, but I leave it out. The function is documented as reading the date as UTC, and `Image::exifCreationTime` describes its result in the same way. Shifting some pictures and not others would make times from different cameras harder to compare. I also do not add the digitised date as a third source, because the declared order is the original date and then the file's date.

The only thing a caller can notice in an ordinary photo is that the value may now have a fraction. Code that sorts by it or formats it is fine, but anything that compares it for equality with a stored whole-second time would stop matching. I have not confirmed whether such code exists, so the users of `Image::exifCreationTime` still have to be checked for that.

Tests should pin down the pairing as well as the arithmetic. One block with both dates and two different fractions must give the original date with its own fraction, and the same block with a blank original must give the general date with the other fraction. An all-zero original must behave like a blank one, and when no usable date remains the result must be none. For the fraction, "5", "25  ", an empty field, "ab" and nine nines cover scaling, padding, damage and the digit limit.

@@ -5,7 +5,8 @@
  * premultiplied colour; the encoders start from that same layout. Each JPEG function makes a job
  * object, sets its jump point and only then calls a `runJpeg` function, because a libjpeg error
  * comes back by longjmp with its message in the job. Keep that order, and keep locals with
- * destructors out of the `runJpeg` functions.
+ * destructors out of the `runJpeg` functions. EXIF text need not end in a zero byte, so it is read
+ * through `exifText`, which goes by the length of the entry.
  */
 #include "kit/graphics/ImageCodec.h"
 
@@ -21,6 +22,7 @@
 #include <libexif/exif-data.h>
 #include <memory>
 #include <png.h>
+#include <string_view>
 #include <sys/mman.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -305,6 +307,16 @@
             bytes.data(), static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), UINT32_MAX))));
     }
 
+    // The characters of an ASCII tag, with any closing zero bytes still on; empty when the tag is
+    // absent or of another format. The view is into `exif` and must not outlive it.
+    std::string_view exifText(const ExifData& exif, ExifIfd directory, ExifTag tag)
+    {
+        const ExifEntry* entry = exif_content_get_entry(exif.ifd[directory], tag);
+        if (!entry || !entry->data || entry->format != EXIF_FORMAT_ASCII)
+            return {};
+        return std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
+    }
+
     // The EXIF code (1 to 8) of an orientation: the inverse of orientationFromExifCode.
     int exifCodeOf(ImageOrientation orientation)
     {
@@ -351,6 +363,54 @@
         return block;
     }
 
+    // An EXIF date as whole UTC seconds since 1970; none when it is cut short, blank or has no
+    // real year, month or day.
+    std::optional<double> exifDateSeconds(std::string_view value)
+    {
+        // "2024:03:05 14:30:00" is 19 characters. Exactly that many are copied into a string,
+        // because sscanf needs the zero byte that the view may lack.
+        constexpr std::size_t kDateLength = 19;
+        if (value.size() < kDateLength)
+            return std::nullopt;
+        const std::string text(value.substr(0, kDateLength));
+        std::tm moment {};
+        if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &moment.tm_year, &moment.tm_mon, &moment.tm_mday,
+                &moment.tm_hour, &moment.tm_min, &moment.tm_sec)
+            != 6)
+            return std::nullopt;
+        // A camera whose clock was never set may write "0000:00:00 00:00:00", which timegm would
+        // turn into a day before year 0. The time of day is left for timegm to carry over, so hour
+        // 24 is the first hour of the next day.
+        if (moment.tm_year < 1 || moment.tm_mon < 1 || moment.tm_mon > 12 || moment.tm_mday < 1 || moment.tm_mday > 31)
+            return std::nullopt;
+        // std::tm counts years from 1900 and months from 0, so 2024 and 3 become 124 and 2.
+        moment.tm_year -= 1900;
+        moment.tm_mon -= 1;
+        // timegm takes the fields as UTC, so the result does not depend on the machine's time zone.
+        return static_cast<double>(timegm(&moment));
+    }
+
+    // The fraction of a second in a sub-second tag, whose digits follow the decimal point: "25" and
+    // "250" are both 0.25. Anything but digits and then padding gives 0, so that a damaged fraction
+    // does not cost the date it belongs to.
+    double exifSubSeconds(std::string_view value)
+    {
+        // A double holds today's dates in steps of about 0.24 microseconds. Six digits fit that;
+        // with nine, 0.999999999 would round up into the next second.
+        constexpr std::size_t kMaxDigits = 6;
+        const std::size_t length = std::min(value.find_first_not_of("0123456789"), value.size());
+        // The length is given because the padding characters include the zero byte.
+        if (value.find_first_not_of(std::string_view(" \0", 2), length) != std::string_view::npos)
+            return 0;
+        double digits = 0;
+        double unit = 1;
+        for (const char digit : value.substr(0, std::min(length, kMaxDigits))) {
+            digits = digits * 10 + (digit - '0');
+            unit *= 10;
+        }
+        return digits / unit;
+    }
+
 } // namespace
 
 bool isJpeg(std::span<const std::uint8_t> bytes)
@@ -455,25 +515,22 @@
     if (!exif)
         return std::nullopt;
     // The time the picture was taken comes first; the general date of the main directory stands in
-    // only when that is absent.
-    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (!entry)
-        entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
-    // "2024:03:05 14:30:00" is 19 characters. EXIF data need not end in a zero byte, so exactly
-    // that many are copied into a string before sscanf reads them.
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || entry->size < 19)
-        return std::nullopt;
-    const std::string text(reinterpret_cast<const char*>(entry->data), 19);
-    std::tm moment {};
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &moment.tm_year, &moment.tm_mon, &moment.tm_mday,
-            &moment.tm_hour, &moment.tm_min, &moment.tm_sec)
-        != 6)
-        return std::nullopt;
-    // std::tm counts years from 1900 and months from 0, so 2024 and 3 become 124 and 2.
-    moment.tm_year -= 1900;
-    moment.tm_mon -= 1;
-    // timegm takes the fields as UTC, so the result does not depend on the machine's time zone.
-    return static_cast<double>(timegm(&moment));
+    // when that is absent or unusable. Each date has its own sub-second tag, and both of those are
+    // in the EXIF directory, even the one for the main directory's date.
+    struct DateSource {
+        ExifIfd directory;
+        ExifTag date;
+        ExifTag subSeconds;
+    };
+    static constexpr DateSource kSources[] = {
+        { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL },
+        { EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME },
+    };
+    for (const DateSource& source : kSources) {
+        if (const auto seconds = exifDateSeconds(exifText(*exif, source.directory, source.date)))
+            return *seconds + exifSubSeconds(exifText(*exif, EXIF_IFD_EXIF, source.subSeconds));
+    }
+    return std::nullopt;
 }
 
 ImageOrientation jpegExifOrientation(std::span<const std::uint8_t> bytes)
